The gun screen and empty-hook benchmarks report heap allocations only as one average over a long run of frames. When that average is above zero, it does not say whether a few frames allocate a lot or many allocate a little. It also does not say whether the cost belongs to frames with a shot or to the quiet ones between. The benchmarks should also report how allocations are spread over frames, how bad the worst frame is, and what frames with and without sound cost. The existing average and the per-frame instruction measurement must keep their meaning.

The allocation figure comes from `allocationsPerFrame`, which reads `bench::allocationCount()` once, runs `countedFrames()` frames, reads it again and divides the difference by the number of frames. With the environment variable unset that is 100000 frames. The result goes through `countPerFrame` into `allocs_per_frame`, next to `hooks`. Everything that happens between the two readings is folded into one number.

That number answers whether the frame is free of allocations, and it answers it well. As soon as it is not zero, though, it gives no lead. The next question is always which frames are responsible, and the present counters cannot say.

Take two made-up regressions. In the first, one frame in every 1000 makes 40 allocations. In the second, one frame in every 25 makes a single allocation. Over 100000 frames the first gives 100 frames times 40, and the second gives 4000 frames times 1, so both total 4000 and both print 0.04. The first is a burst that may be felt as a hitch, while the second is a steady trickle, and they call for different fixes.

The firing screen adds a second ambiguity. A frame that fires does more work than the frames between shots, and the average mixes the two. Suppose every sixth frame fires and allocates 3 times, while the others allocate nothing. The average is 0.5, which looks like a cost of the screen in general although all of it belongs to the shot.

So I want two views of the same behaviour. One is the spread: the share of frames that allocate at all and the largest count in a single frame. The other is a split by kind of frame. `SimAudio` keeps a running `eventCount()` of plays and stops, and `gunScreenFrames` already uses it for `sounds_per_frame`. A change of that count across one `runFrame()` marks a frame in which something sounded, and it needs no trace, which matters because the measured frames run with tracing off.

For the new figures I need a reading after every frame. The obvious place is the loop in `allocationsPerFrame`, but the comment above `countedFrames` argues against it. `bench/frame-instructions.sh` takes instructions per frame from two runs that differ only in `GUNSIM_COUNTED_FRAMES`. Anything I add to that loop scales with the variable and is charged to the frame, so the script's result would shift without the game changing.

I therefore leave that loop alone and give the per-frame readings a pass of their own in `profileAllocations`, with a fixed length of `kProfiledFrames`. Both of the script's runs do the same amount of this bookkeeping, so it should drop out of their difference. I also extend the comment to say that the counted loop holds nothing but the frame, because that constraint is easy to break by accident.

I considered profiling only when the average is above zero, which would save time in the good case. It would make the set of counters depend on the result, however, and a reader could not tell a clean profile from one that never ran. A fixed pass is simpler and always produces the spread. I pick 20000 frames, which at 60 frames a second is about five and a half minutes of play and should take in many shots and reloads.

Order matters a little. `measureFrames` counts the hooks first, then runs the averaged pass, then the profile. The average thus covers the same frames as it does today. The timed loop starts 20000 frames later than before, which should make no difference to a steady state, and `soundsBefore` is still read after all the counting, so `sounds_per_frame` still covers only the timed frames.

With the first made-up regression the profile sees 20 allocating frames in its 20000, so the share is 0.001 and the worst frame is 40. The second gives 800 allocating frames, a share of 0.04 and a worst frame of 1. For the firing example the split gives 3 per sounding frame and 0 per silent one, where the average alone says 0.5. In each pair of cases the cause can now be read off the output.

The split can have an empty group. The empty-hook scene has nothing that plays a sound, and the idle gun screen is probably silent too, so `sounding.frames` can be zero there and `perFrame()` would divide by zero. Printing 0 instead would claim that sounding frames are free of allocations when there were none to judge. I leave the counter out for a group without frames, and I guard the silent group in the same way.

One limit is worth knowing. An allocation rarer than the profiled stretch can raise `allocs_per_frame` and still miss the profile. The two results together then say that the event is very rare, which is useful in itself, and the average remains the strict check for zero. The profile explains that check and does not replace it.

The baseline should go through the same path. `BM_EmptyHooksFrame` currently counts its hooks after the timed loop, while the gun screen counts them before. The empty scene creates its hooks once in the scene builder, so counting them earlier gives the same number. Using `measureFrames` in both places keeps the two sides of the comparison measured alike, and `countPerFrame` then takes one struct where it took a loose `double` and `int`.

To check this, I would run all the benchmarks and confirm that `allocs_per_frame` and `hooks` match their earlier values. I would also confirm that the empty-hook benchmark shows no counter for sounding frames. A temporary allocation in `EmptyHook::update` should give a share of 1 and a worst frame equal to the number of hooks. The instruction script should also give the same result as before, since keeping it intact is the reason for the separate pass.

@@ -1,7 +1,11 @@
 // A steady-state frame of the gun screen with auto fire held, side by side with a frame of the
-// same number of empty per-frame hooks. Heap allocations are counted by AllocationCounter.cpp.
+// same number of empty per-frame hooks. Heap allocations are counted by AllocationCounter.cpp
+// and reported as an average and by where they fall: in what share of the frames, how many in
+// the worst one, and how many in frames with and without a sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +70,51 @@
 // Allocations are counted over a fixed run of frames outside the timed loop: the benchmark
 // library allocates a few times for every run of its own loop, which is not the frame's doing.
 // GUNSIM_COUNTED_FRAMES changes their number (bench/frame-instructions.sh counts instructions
-// per frame from two runs that differ only in it).
+// per frame from two runs that differ only in it, so the counted loop holds nothing but the
+// frame).
 int countedFrames() {
   const char* set = std::getenv("GUNSIM_COUNTED_FRAMES");
   const int frames = set != nullptr ? std::atoi(set) : 100000;
   return frames > 0 ? frames : 100000;
+}
+
+// The allocations of one kind of frame.
+struct FrameGroup {
+  int frames = 0;
+  std::uint64_t allocations = 0;
+
+  // Only for a group that has frames.
+  double perFrame() const { return static_cast<double>(allocations) / frames; }
+};
+
+// Where the allocations fall: a burst in one frame and a steady trickle can share an average.
+struct AllocationProfile {
+  FrameGroup sounding;           // a sound was played or stopped in the frame, as by a shot
+  FrameGroup silent;             // the other frames
+  int allocatingFrames = 0;      // frames with at least one allocation
+  std::uint64_t worstFrame = 0;  // the most allocations in one frame
+};
+
+// The profile reads the counts after every frame, so it has a run of frames of its own. Its
+// length is fixed: the readings then cost every run the same and drop out of the difference
+// that bench/frame-instructions.sh takes.
+constexpr int kProfiledFrames = 20000;
+
+AllocationProfile profileAllocations(sim::SimEngine& engine) {
+  AllocationProfile profile;
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    const std::size_t soundsBefore = engine.audio().eventCount();
+    const std::uint64_t before = bench::allocationCount();
+    engine.runFrame();
+    const std::uint64_t allocated = bench::allocationCount() - before;
+    const bool sounded = engine.audio().eventCount() != soundsBefore;
+    FrameGroup& group = sounded ? profile.sounding : profile.silent;
+    ++group.frames;
+    group.allocations += allocated;
+    profile.allocatingFrames += allocated != 0;
+    profile.worstFrame = std::max(profile.worstFrame, allocated);
+  }
+  return profile;
 }
 
 double allocationsPerFrame(sim::SimEngine& engine) {
@@ -80,19 +124,44 @@
   return static_cast<double>(bench::allocationCount() - before) / frames;
 }
 
-void countPerFrame(benchmark::State& state, double allocations, int hooks) {
-  state.counters["allocs_per_frame"] = allocations;
-  state.counters["hooks"] = hooks;
+// What is measured of a benchmark's frames before its timed loop.
+struct FrameMeasures {
+  int hooks = 0;
+  double averageAllocations = 0;
+  AllocationProfile profile;
+};
+
+FrameMeasures measureFrames(sim::SimEngine& engine) {
+  FrameMeasures measures;
+  measures.hooks = perFrameHooks(engine);
+  measures.averageAllocations = allocationsPerFrame(engine);
+  measures.profile = profileAllocations(engine);
+  return measures;
+}
+
+void countPerFrame(benchmark::State& state, const FrameMeasures& measures) {
+  const AllocationProfile& profile = measures.profile;
+  state.counters["allocs_per_frame"] = measures.averageAllocations;
+  state.counters["hooks"] = measures.hooks;
+  state.counters["alloc_frame_share"] =
+      static_cast<double>(profile.allocatingFrames) / kProfiledFrames;
+  state.counters["allocs_worst_frame"] = static_cast<double>(profile.worstFrame);
+  // A kind of frame that never came has no counter: a zero would call it free of allocations.
+  if (profile.sounding.frames > 0) {
+    state.counters["allocs_per_sound_frame"] = profile.sounding.perFrame();
+  }
+  if (profile.silent.frames > 0) {
+    state.counters["allocs_per_silent_frame"] = profile.silent.perFrame();
+  }
 }
 
 void gunScreenFrames(benchmark::State& state, bool firing) {
   auto gunsim = gunScreen(firing);
   sim::SimEngine& engine = gunsim->engine();
-  const int hooks = perFrameHooks(engine);
-  const double allocations = allocationsPerFrame(engine);
+  const FrameMeasures measures = measureFrames(engine);
   const std::size_t soundsBefore = engine.audio().eventCount();
   for (auto _ : state) engine.runFrame();
-  countPerFrame(state, allocations, hooks);
+  countPerFrame(state, measures);
   state.counters["sounds_per_frame"] =
       benchmark::Counter(static_cast<double>(engine.audio().eventCount() - soundsBefore) /
                          static_cast<double>(state.iterations()));
@@ -120,9 +189,9 @@
   });
   engine.loadFirstScene("Empty");
   engine.runFrame();
-  const double allocations = allocationsPerFrame(engine);
+  const FrameMeasures measures = measureFrames(engine);
   for (auto _ : state) engine.runFrame();
-  countPerFrame(state, allocations, perFrameHooks(engine));
+  countPerFrame(state, measures);
 }
 
 }  // namespace
